A Froeling line whose parameter name is padded with spaces or tabs, such as "KEST ;65", is silently ignored, so its data point never gets the value. Recognise the name despite blanks around it, and keep passing the value on exactly as the boiler sent it.

CQuarzel_FROELING::parse_line splits the line at the first semicolon and builds name from everything between the start of the line and sep. Any blank in that range becomes part of the name. slot_of compares names exactly, so a padded name gets -1, and the check on slot_no returns without a word. The value side is more tolerant: the reading gate accepts blanks around a number, so "KEST; 65" should work today while "KEST ;65" does not. I want the name field to be equally forgiving.

With the line "KEST ;65", name is currently "KEST " with its trailing space, slot_no is -1 and the 65 is lost. After the change name is "KEST", which has slot 0, and text is still "65". With a tab and a space in front of "AGT;140", the lookup also fails now; afterwards it finds AGT with slot 1. An unpadded "KEST;65" gives the same name either way.

I strip the blanks in parse_line, where the field is cut out of the line, and not in slot_of. That function is public and tested as a plain lookup of a name, so I prefer to leave its contract alone. A small helper in the anonymous namespace takes the two ends of the field and moves them inwards over spaces and tabs. Blanks inside a name stay, because such a string is a different name and not a padded one. I also leave text untouched: a text point receives what the device wrote, and trimming it would change values that are published today.

The existing guard with sep == line only catches a field of zero length. A field of blanks alone passes it, but the helper then returns an empty string, which has no slot, so the line is still dropped. Both loops compare start with end, so they cannot run past the field. A test should pin down leading and trailing padding with both spaces and tabs, a field of blanks alone, an unknown padded name that still publishes nothing, and a state text whose own blanks survive on a text point.

@@ -29,6 +29,16 @@
 bool line_full(const char* who, int position, uint8_t byte, bool log_read) {
   if (log_read) write_log("%s::got %02d: %c-0x%02X\n", who, position, byte, byte);
   return position > CSerialDevicePart::kLastPosition;
+}
+
+// The parameter name in the field from start up to end, without the blanks
+// (spaces, tabs) it may be padded with; empty when the field holds nothing
+// else. Blanks inside the name stay: that is another name.
+std::string unpadded_name(const char* start, const char* end) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (start < end && blank(*start)) ++start;
+  while (end > start && blank(end[-1])) --end;
+  return std::string(start, end);
 }
 
 }  // namespace
@@ -130,7 +140,10 @@
   const char* line = m_part.buffer();
   const char* sep = strchr(line, ';');
   if (sep == nullptr || sep == line || sep[1] == 0) return;
-  const std::string name(line, sep);
+  // Only the name is freed of its padding: the value goes on as the boiler
+  // sent it (the gate allows blanks around a number, and a text point gets
+  // the text as it is).
+  const std::string name = unpadded_name(line, sep);
   const char* text = sep + 1;
   const int slot_no = slot_of(name.c_str());
   if (slot_no < 0) return;
